While uploads are deferred, an opaque texture from a plain 24-bit bitmap waits with its rows still in the file, but a brightness-keyed sprite from the same kind of bitmap is read whole and held in memory as RGBA until it is uploaded. With many sprites waiting at start-up, that costs four bytes a pixel and a full read for each one at load time. Where the context takes the picture's own size, plain 24-bit sprites should wait in their files too. The uploaded pixels, including alpha, must be the same as today.

The two loaders treat the same file differently. `loadOpaqueTexture` passes `readWithinBound` a `BitmapRowSource` when `mayWaitInFile()` allows it, and a plain picture then goes onto the `pending` list with null pixels and an open source. `loadColourKeyTexture` always passes null for the source, so it gets a fully decoded image back. It then allocates `count * 4` bytes, computes the alpha in a loop and hands that buffer to `upload`, whether or not uploads are deferred.

The cost follows directly from the picture's size. A plain sprite of 1024 x 768 pixels is decoded into 2,359,296 bytes of RGB and then expanded into 3,145,728 bytes of RGBA. The RGB image is released when the loader ends, but the RGBA buffer probably stays on the list until the texture is filled, because the comment on `PendingUpload` says that waiting rows come from memory. An opaque picture of the same size holds no pixel memory while it waits.

The reason for the difference is the alpha channel. The file holds three bytes a pixel and the sprite's texture needs four, so the rows cannot go up as they are read. `continueUpload` already reads rows into `uploadRows` before passing them on, however, so there is a natural point at which to add the alpha. Nothing in the key rule needs the rest of the picture: each alpha value depends on one pixel's red, green and blue only.

I therefore move the key rule out of the loader into a helper, `keyPixels`, and call it from two places. The loader uses it on images that were decoded whole, and `continueUpload` uses it on rows that have just come from the file. Writing the rule a second time inside `continueUpload` would be shorter at first, but the two upload routes could then drift apart, and a sprite would look different depending on when it was uploaded.

The file route needs the conversion to work in place, because I do not want a second fixed buffer. `fit` is `kUploadRowBytes / rowBytes`, and `rowBytes` is probably the width times the channel count, as its use for the offset into `job.pixels` suggests. For a sprite that gives room for `count` rows at four bytes a pixel, so the same rows at three bytes a pixel fit as well. `readBitmapRows` fills the front of the buffer, and the conversion spreads those pixels out to the larger size.

Direction matters for that. Going forwards, the alpha of pixel 0 would land on byte 3, which is the red of pixel 1 and has not been read yet. Going backwards, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, while pixel 0 still lies untouched in bytes 0 to 2. Since `i * 4` is never below `i * 3`, the same holds for every index. Each pixel's own three values are copied into locals first, because its source and destination can overlap.

The threshold keeps its exact meaning. With `kColourKeyThreshold` at 150, a pixel of 50, 50, 49 sums to 149 and gets alpha 0, and a pixel of 50, 50, 50 sums to 150 and gets alpha 255. That is true of the present loop and of `keyPixels`, since both compare with `>=`. The colour bytes are copied unchanged in both cases, so a transparent pixel also keeps its own red, green and blue, which linear filtering can still blend in at the sprite's edge.

With deferral on and a context that takes any size, the 1024 x 768 sprite now goes onto the list as `GL_RGBA` with four channels, null pixels and its source. When it is filled, one row is 4096 bytes, and the rows arrive in groups of at most `fit`, each keyed just before `from` is set to `uploadRows`. The texture receives the same 3,145,728 bytes as before, but only the fixed buffer is in use while they pass through.

Both loaders would now start with the same steps: read within the bound, make the texture name, and queue the source if the picture stays in its file. I put those into `beginTexture`, which takes the format and channel count and returns an image only if there is something left to upload. The opaque loader passes `GL_RGB` and 3, so its list entry has the same contents as today. Either loader can simply return when no image comes back, which covers a failed file as well as a waiting one, and the texture has its name in both cases.

The conditions for waiting in the file stay as they are in `mayWaitInFile`: uploads deferred, room on the list, a current context, and a context that takes the picture's own size. A padded sprite needs copies of its edge columns and rows, so it is still made in memory. Bitmaps that are not plain 24-bit also come back as a whole image, are keyed by the loader and go through `upload`. Without deferral the source pointer is null, so a sprite is read and uploaded immediately, as now.

One failure case deserves a thought. If a file is changed in place to another size while its sprite waits, `readBitmapRows` gives black rows. Black sums to 0, which is below the threshold, so those rows become transparent on a sprite, whereas an opaque picture shows them black. I think transparent is the gentler result, and I say so in the comment on `continueUpload`. Until now a sprite was safe from such a change because it had been read already, but opaque pictures already accept this exposure.

The other consequence is that a waiting plain sprite keeps its file open. The list is bounded by `kMaxPendingUploads`, so the number of open files has the same ceiling as before, although start-up can now come closer to it. Some disk reading also moves from loading to the frames that fill the textures or to the first bind. The game already feeds waiting pictures slice by slice through `textureUploadPending`, so sprites join an arrangement that exists for backgrounds.

Several comments need to follow the code. The file's opening comment should say that sprites are included and that their alpha is added on the way. The `PendingUpload` comment should say that rows from the file are RGB even when the texture has four channels. The comment above `mayWaitInFile` speaks of an opaque picture, which would no longer be right. The description of `loadColourKeyTexture` in the header stays true, since its alpha rule is unchanged.

A test should load one plain 24-bit sprite twice, once immediately and once deferred, and compare the texels read back, with pixels summing to 149 and 150 among them. It should fill the deferred one in small slices as well as by a single bind, because the slices exercise the in-place conversion at different row positions. A picture with an odd width is useful there, since its file rows carry padding that must not reach the texture. An 8-bit sprite under deferral would cover the route that still waits in memory.

@@ -16,9 +16,9 @@
 // While uploads are deferred (the game's start-up turns that on), every picture is
 // checked and counted at once, but its texture is filled later, a slice a frame;
 // binding the texture puts the rest in at once, so whatever draws with it sees the
-// whole picture. A plain 24-bit picture at its own size is read from its file only
-// then, straight into the texture through one fixed buffer; other pictures wait in
-// memory.
+// whole picture. A plain 24-bit picture at its own size, opaque or sprite, is read
+// from its file only then, into the texture through one fixed buffer, where a sprite's
+// rows also get their alpha; other pictures wait in memory.
 // Limits: on a padded texture, coordinates outside 0 .. 1 show the edge copies
 // rather than repeating the picture; at most kMaxPaddedTextures padded textures
 // (further ones are uploaded at their own size); at most kMaxPendingUploads
@@ -53,7 +53,9 @@
 
 // A picture waiting for its texture, and the rows put in so far (0: the texture has
 // no storage yet). Its rows come from memory (pixels, padded already where the
-// context needs it) or, for a plain picture file, from the file (pixels null).
+// context needs it, a sprite's with their alpha) or, for a plain picture file, from
+// the file (pixels null): those are RGB rows, and a sprite's (format GL_RGBA) get
+// their alpha just before they go up.
 struct PendingUpload {
     uint32_t id;
     GLenum format;
@@ -143,9 +145,27 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Makes count packed RGB pixels into RGBA ones whose alpha is 0 for dark pixels (red +
+// green + blue below kColourKeyThreshold) and 255 for all others. Works from the last
+// pixel back, so rgba may be the same buffer as rgb: no pixel is overwritten before
+// it has been read.
+void keyPixels(const uint8_t* rgb, size_t count, uint8_t* rgba) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t red = rgb[i * 3];
+        const uint8_t green = rgb[i * 3 + 1];
+        const uint8_t blue = rgb[i * 3 + 2];
+        const int sum = (int)red + (int)green + (int)blue;
+        rgba[i * 4] = red;
+        rgba[i * 4 + 1] = green;
+        rgba[i * 4 + 2] = blue;
+        rgba[i * 4 + 3] = sum >= kColourKeyThreshold ? 255 : 0;
+    }
+}
+
 // Puts up to `rows` more rows of a pending picture into its texture, giving the
 // texture its storage first; true once the whole picture is in (its pixels freed).
-// Leaves that texture bound. Rows a changed file no longer gives go in black.
+// Leaves that texture bound. Rows a changed file no longer gives go in black, which
+// on a sprite is transparent.
 bool continueUpload(PendingUpload& job, int rows) {
     glBindTexture(GL_TEXTURE_2D, job.id);
     const size_t rowBytes = (size_t)job.width * job.channels;
@@ -157,6 +177,8 @@
             const int fit = (int)(kUploadRowBytes / rowBytes);
             if (count > fit) count = fit;
             readBitmapRows(job.source, job.rowsDone, count, uploadRows);
+            // The buffer has room for the rows at four bytes a pixel: rowBytes counts them so.
+            if (job.format == GL_RGBA) keyPixels(uploadRows, (size_t)job.width * count, uploadRows);
             from = uploadRows;
         }
         // The whole picture at once brings its own storage; a first slice needs it made.
@@ -230,7 +252,7 @@
     free(buffer);
 }
 
-// Whether an opaque picture may wait on the list with its rows left in its file:
+// Whether a picture, opaque or sprite, may wait on the list with its rows left in its file:
 // uploads are deferred, there is room on the list, and the context takes the
 // picture's own size (a padded picture is made in memory).
 bool mayWaitInFile() {
@@ -270,6 +292,23 @@
     return image;
 }
 
+// Begins a texture from a picture file: reads or checks the picture within the bound
+// and stores a fresh texture name in id. A plain picture that may wait in its file
+// goes on the list here, to be filled in the given format. Returns the image that is
+// still to be uploaded (the caller releases it), or null when there is none: the
+// picture waits in its file, failed to load or was left out.
+BitmapImage* beginTexture(const char* fileName, GLenum format, int channels, uint32_t& id) {
+    BitmapRowSource source;
+    bool inFile = false;
+    BitmapImage* image = readWithinBound(fileName, mayWaitInFile() ? &source : nullptr, &inFile);
+    id = newLinearTexture();
+    if (inFile) {
+        pending[pendingCount] = PendingUpload{id, format, source.width, source.height, channels, 0, nullptr, source};
+        ++pendingCount;
+    }
+    return image;
+}
+
 }  // namespace
 
 void textureSetPictureBound(int64_t bytes) {
@@ -316,35 +355,19 @@
 }
 
 void Texture::loadOpaqueTexture(const char* fileName) {
-    BitmapRowSource source;
-    bool inFile = false;
-    BitmapImage* image = readWithinBound(fileName, mayWaitInFile() ? &source : nullptr, &inFile);
-    id = newLinearTexture();
-    if (inFile) {
-        pending[pendingCount] = PendingUpload{id, GL_RGB, source.width, source.height, 3, 0, nullptr, source};
-        ++pendingCount;
-        return;
-    }
+    BitmapImage* image = beginTexture(fileName, GL_RGB, 3, id);
     if (!image) return;
     upload(GL_RGB, image->width, image->height, 3, image->pixels, id);
     releaseBitmapImage(image);
 }
 
 void Texture::loadColourKeyTexture(const char* fileName) {
-    BitmapImage* image = readWithinBound(fileName, nullptr, nullptr);
-    size_t count = image ? (size_t)image->width * (size_t)image->height : 0;
-    uint8_t* rgba = image ? (uint8_t*)malloc(count * 4) : nullptr;
-    id = newLinearTexture();
+    BitmapImage* image = beginTexture(fileName, GL_RGBA, 4, id);
     if (!image) return;
+    const size_t count = (size_t)image->width * (size_t)image->height;
+    uint8_t* rgba = (uint8_t*)malloc(count * 4);
     if (rgba) {
-        const uint8_t* rgb = image->pixels;
-        for (size_t i = 0; i < count; ++i) {
-            rgba[i * 4] = rgb[i * 3];
-            rgba[i * 4 + 1] = rgb[i * 3 + 1];
-            rgba[i * 4 + 2] = rgb[i * 3 + 2];
-            int sum = (int)rgb[i * 3] + (int)rgb[i * 3 + 1] + (int)rgb[i * 3 + 2];
-            rgba[i * 4 + 3] = sum >= kColourKeyThreshold ? 255 : 0;
-        }
+        keyPixels(image->pixels, count, rgba);
         upload(GL_RGBA, image->width, image->height, 4, rgba, id);
         free(rgba);
     }
